The tests for cutting wide characters depend on a UTF-8 locale that a system may lack. When it is missing, the text is measured byte by byte, and the wide-character test reports only mismatched status text, which looks like a bug in the cutting. That test should name the missing locale as the cause. Its other failures should show which status was being cut and, when a line is too wide, the line and its width. How a status is cut under an unknown locale should also be pinned, because users can run with such a setting.

The wide-character test measures through `utf8()`, and its expected text only makes sense if that object really reads UTF-8. `TextColumns` does not report a locale name that the system does not know: it falls back to measuring as the C locale does, one column per byte. The fallback is right for the program, but in this test it turns an environment problem into what looks like a rendering bug.

Take the status 初期化 on 28 columns, where the comment above the test says 4 columns are left for the status. With a working UTF-8 locale each character takes 2 columns, so the line ends in 初期. Without that locale each character counts as 3 columns, so only 初 fits. At present the developer sees two different strings and the description in `c.what`. The `EXPECT_LE` on the width even passes, because the shorter line counts as 26 columns, so nothing points at the locale. With the new check the test stops at its first statement and says that a wide character takes 3 columns instead of 2, and that C.UTF-8 is missing or does not measure UTF-8.

I make this a fatal assertion at the top of the wide-character test. Skipping the test instead would be quieter, but it would turn a failing setup into one that seems fine while wide characters go unchecked. Putting the check inside `utf8()` is not attractive either, since that function returns a reference and a fatal gtest assertion needs a function returning void. The bar test and the erase test also have no need of wide characters. A helper returning `AssertionResult` keeps the explanation in one place and leaves the test with a single readable line.

The loop has a smaller weakness of its own. `EXPECT_LE(utf8().width(line), 27)` prints two numbers on failure, but not the line that was measured, and neither expectation prints the value of `c.status`. I put the description and the status into a `SCOPED_TRACE`, so both expectations carry them, and I move the width comparison into `leavesLastColumnFree`. For a terminal of 28 columns the helper requires a width below 28, which is the same limit as at most 27. A line of 28 columns would now be reported with its text, its width and the width of the terminal. `PrintToString` matters here because one of the statuses consists of invalid bytes, which should appear escaped rather than raw in a log.

The fallback itself deserves a test, since a user whose environment names an unknown locale gets exactly that measure. I construct a `TextColumns` with a name that no system should define and call `renderStatusLine` directly, because `render` always passes `utf8()`. "Running" on 28 columns becomes "Runn", as any locale would give. The text 初期化 is more telling: at 3 columns per character only 初 fits in 4 columns, and the fourth column stays empty because a UTF-8 sequence must not be split.

I also want the boundary where the second character starts to fit. On 29 columns there are 5 columns for the status, so 初 still stands alone. On 30 columns there are 6, exactly the two characters' bytes, and 初期 appears. Together these cases separate a byte count from a character count, and they would catch a cut that leaves half a sequence on the terminal.

One assumption remains to be checked on unusual platforms: a C library that accepts any locale name would probably not take the fallback. The new test would then fail on its first expectation, which asks for a width of 3 for 初, and that shows the cause before the rendered lines are compared. `TextColumns` documents the fallback for unknown names, so I rely on that behaviour here.

@@ -8,6 +8,24 @@
 const TextColumns& utf8() {
   static const TextColumns measure("C.UTF-8");
   return measure;
+}
+
+// Without the C.UTF-8 locale utf8() counts one column per byte, and the wide-character cases
+// would fail as if the cutting were wrong. This names the cause instead.
+::testing::AssertionResult measuresUtf8() {
+  const int width = utf8().width("初");
+  if (width == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the C.UTF-8 locale is missing or does not measure UTF-8: a wide character takes "
+         << width << " columns instead of 2";
+}
+
+::testing::AssertionResult leavesLastColumnFree(const std::string& line, int columns) {
+  const int width = utf8().width(line);
+  if (width < columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line " << ::testing::PrintToString(line) << " takes " << width
+         << " columns and leaves none free on a terminal of " << columns;
 }
 
 std::string render(const std::string& status, int position, int columns) {
@@ -32,6 +50,7 @@
 
 // 28 columns leave 4 for the status after the bar, its space and the free last column.
 TEST(TerminalStatusLineTest, CutsWideCharactersByTheirColumns) {
+  ASSERT_TRUE(measuresUtf8());
   struct Case {
     const char* what;
     std::string status;
@@ -45,10 +64,22 @@
       {"invalid bytes one column each", "\xff\xfe\xfd\xfc\xfb", "\xff\xfe\xfd\xfc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", status " + ::testing::PrintToString(c.status));
     std::string line = render(c.status, 0, 28);
-    EXPECT_EQ("[#                   ] " + c.shown, line) << c.what;
-    EXPECT_LE(utf8().width(line), 27) << c.what;
+    EXPECT_EQ("[#                   ] " + c.shown, line);
+    EXPECT_TRUE(leavesLastColumnFree(line, 28));
   }
+}
+
+// An unknown locale counts one column per byte, three for each of these characters, but the cut
+// still splits none of them.
+TEST(TerminalStatusLineTest, CutsByBytesWhenTheLocaleIsUnknown) {
+  const TextColumns unknown("xx_XX.no-such-locale");
+  EXPECT_EQ(3, unknown.width("初"));
+  EXPECT_EQ("[#                   ] Runn", renderStatusLine("Running", 0, 28, unknown));
+  EXPECT_EQ("[#                   ] 初", renderStatusLine("初期化", 0, 28, unknown));
+  EXPECT_EQ("[#                   ] 初", renderStatusLine("初期化", 0, 29, unknown));
+  EXPECT_EQ("[#                   ] 初期", renderStatusLine("初期化", 0, 30, unknown));
 }
 
 TEST(TerminalStatusLineTest, ErasesEveryRowALineCovers) {
